The busy-state tests say too little about how the window gets back to idle. After a failed handler they look at two buttons and the pointer, and only once the message is over, so a control left disabled or a window still locked under the message would pass. Failures that are not a std::exception, handlers that use BusyScope, and focus and closing after a failure are untested. Please check the complete busy or idle state in the existing state tests, and cover those cases, without weakening any present check. The program itself must not change.

The weak spot is failedHandlerReturnsToIdle. It lets a handler call EnableControls(false) and throw, then asks whether ProgExit and ConvertStart are enabled and whether the pointer is an arrow. That samples the idle state instead of checking it. callsAreNotCounted samples even less, because it looks only at ProgExit and the pointer. A user who cannot use a list or a text field after an error is as stuck as one who cannot press a button.

Take a regression in which a failure re-enables both buttons but leaves SelectList disabled. Under the present lines the two QVERIFY calls and the cursor comparison all hold, and the message checks hold too, so the test passes. I want that case to fail and to name SelectList, because the control's name is what someone needs in order to find the mistake.

The second gap is about time. The present checks run after runHandler has returned, so they cannot tell whether the window becomes usable before or after the message. The contract of ui::runGuarded is explicit here: onFailure runs before the message, so that the window is usable again under it. If the two were swapped, the final state would be identical and the present test would stay green.

The busy test already compares the full state, with one loop over inputs for each direction, the pointer, and the two ListSort options while busy. Copying those loops into each further test would work, but the copies would soon drift apart. I prefer one function, deviations, that takes the form and the expected State and returns the names of whatever does not match, joined into one string. An empty string then means that the window is in that state.

Returning a string instead of a bool matters for diagnosis. QCOMPARE against QString() prints the actual value, so the SelectList regression reports "SelectList", and a forgotten pointer reports "cursor". The QVERIFY2 loops print one control's name and stop at the first one. The new form lists every deviation at once, and that helps when a whole group of controls is affected.

Nothing may get weaker when the loops in the busy test give way to the function. deviations counts an input as wrong when isEnabled() equals true in the busy state or false in the idle state, which is the same condition as before. It compares the pointer with Qt::WaitCursor or Qt::ArrowCursor, as the present lines do. It also requires the ListSort options to be enabled in both states, whereas the present lines ask for that only while busy. The comparison of switched with namesOf(inputs) stays as it is.

The function collects its controls through inputControls on each call, while the present loops reuse the list in inputs. The two lists are probably the same, since disabling a widget changes neither its object name nor its focus policy. Collecting afresh also means that the tests which never build that list can use the check directly.

For the state under the message I use ScriptedDialogs::onShow, which runs while a dialog is open. The callback stores deviations for State::Idle in underMessage. That variable starts as "no message", so a callback that never runs fails the comparison instead of passing silently. With the correct order underMessage becomes empty. With the message shown first, it would hold the names of the disabled controls and "cursor", although the check after runHandler would still see an idle window.

A handler can also throw something that is not a std::exception. The contract of runGuarded promises a general text for that, so I throw an int, 42, after entering the busy state. The test expects the idle state, exactly one dialog, the title MP3Recast and a text that is not empty. I do not pin the wording, because the contract only calls it general, and a test that repeated a guessed sentence would be wrong or brittle.

BusyScope deserves its own cases because it is the exception-safe way for a handler to enter the busy state. On a failure its destructor calls EnableControls(true) during unwinding, and the guard then probably asks for the idle state a second time. The test therefore throws inside a scope and expects idle and one message. It then runs a second handler that succeeds. That handler must find the full busy state inside its scope, leave the window idle, and add no dialog.

Nesting follows from the rule that calls are not counted. When an inner scope ends, its EnableControls(true) makes the window idle although the outer scope is still alive. That may surprise a reader who expects a counter, so I pin it with a comment. For the same reason callsAreNotCounted gets a second EnableControls(true) followed by one EnableControls(false), after which the window must be fully busy. A counter that ran ahead on idle calls would fail there.

Focus belongs to the way back as well. The present test checks it after direct calls and after a click on AllRemove, which is a handler that leaves the busy state itself. A failing handler never gets that far, so the guard has to do it. With the focus on Bits(6), I run a handler that enters the busy state and throws, and expect focusWidget() to be Bits(6) again.

Closing is the last consequence a user would notice. While busy, form.close() must be refused, and after a failure it must work again, or the error would trap the user in the window. Inside the failing handler I record the result of form.close() in closed, which starts as true so that a handler that did not run is caught. The existing QVERIFY(form.close()) then follows directly on the failure and pins the recovery. I put this in the existing close test because that one has already called Form_Load and shown the window.

All of this rests on behaviour that the tests or the interfaces already promise, so no program code has to move. The one new include is ui/Panel.h, since BusyScope is declared there and the tests should not depend on MainForm.h to bring it in. The opening comment also has to mention the scope and the state under the message, because those are now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The busy state: hourglass and disabled input controls, what it leaves alone, the order of the switch,
-// and the guard that brings a failed handler back to the idle state.
+// the scope that enters and leaves it, and the guard that brings a failed handler back to the idle state
+// before it shows the failure.
 
 #include "ScriptedDialogs.h"
 #include "TestProgram.h"
 #include "WindowDriver.h"
+#include "ui/Panel.h"
 #include "window/MainForm.h"
 
 #include <QCheckBox>
@@ -57,6 +59,26 @@
     return names;
 }
 
+enum class State { Busy, Idle };
+
+// What in the window is not as the state wants it: the names of the controls that are wrongly enabled or
+// disabled, and "cursor" for the wrong pointer. Empty when the window is in that state.
+QString deviations(const MainForm& form, State state) {
+    QStringList wrong;
+    for (const QWidget* input : inputControls(form)) {
+        if (input->isEnabled() != (state == State::Idle))
+            wrong << input->objectName();
+    }
+    for (const QRadioButton* sortOption : ui::options(form, "ListSort")) {
+        if (!sortOption->isEnabled()) // usable in both states
+            wrong << sortOption->objectName();
+    }
+    const Qt::CursorShape pointer = state == State::Busy ? Qt::WaitCursor : Qt::ArrowCursor;
+    if (form.cursor().shape() != pointer)
+        wrong << QStringLiteral("cursor");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBusyState : public QObject {
@@ -83,16 +105,10 @@
         QStringList switched = recorder.changes.mid(1);
         switched.sort();
         QCOMPARE(switched, namesOf(inputs));
-        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
-        for (QWidget* input : inputs)
-            QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
-        QVERIFY(ui::option(form, "ListSort", 0)->isEnabled());
-        QVERIFY(ui::option(form, "ListSort", 1)->isEnabled());
-
-        form.EnableControls(true);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-        for (QWidget* input : inputs)
-            QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
+        QCOMPARE(deviations(form, State::Busy), QString());
+
+        form.EnableControls(true);
+        QCOMPARE(deviations(form, State::Idle), QString());
     }
 
     void callsAreNotCounted() {
@@ -101,26 +117,80 @@
         form.EnableControls(false);
         form.EnableControls(false);
         form.EnableControls(true);
-        QVERIFY(ui::button(form, "ProgExit")->isEnabled());
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(deviations(form, State::Idle), QString());
+        form.EnableControls(true);
+        form.EnableControls(false); // one call is enough, however many idle calls came before it
+        QCOMPARE(deviations(form, State::Busy), QString());
+    }
+
+    // As calls are not counted, the end of an inner scope already brings back the idle state.
+    void scopeEntersAndLeavesBusy() {
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        {
+            const BusyScope outer(form);
+            QCOMPARE(deviations(form, State::Busy), QString());
+            {
+                const BusyScope inner(form);
+                QCOMPARE(deviations(form, State::Busy), QString());
+            }
+            QCOMPARE(deviations(form, State::Idle), QString());
+        }
+        QCOMPARE(deviations(form, State::Idle), QString());
     }
 
     void failedHandlerReturnsToIdle() {
         ScriptedDialogs dialogs;
         MainForm form(program.info, dialogs);
+        // The window is usable again already while the message is open.
+        QString underMessage = QStringLiteral("no message");
+        dialogs.onShow = [&](const ScriptedDialogs::Shown&) { underMessage = deviations(form, State::Idle); };
         form.runHandler([&form] {
             form.EnableControls(false);
             throw std::runtime_error("ディスクが見つかりません");
         });
-        QVERIFY(ui::button(form, "ProgExit")->isEnabled());
-        QVERIFY(ui::button(form, "ConvertStart")->isEnabled());
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(underMessage, QString());
+        QCOMPARE(deviations(form, State::Idle), QString());
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("ディスクが見つかりません"));
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("MP3Recast"));
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Critical);
     }
 
+    // Anything but a std::exception brings no text of its own; the message then has a general one.
+    void failureWithoutTextReturnsToIdle() {
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        form.runHandler([&form] {
+            form.EnableControls(false);
+            throw 42;
+        });
+        QCOMPARE(deviations(form, State::Idle), QString());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.shown[0].text.isEmpty());
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("MP3Recast"));
+    }
+
+    void failureInsideScopeLeavesNextHandlerWorking() {
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        form.runHandler([&form] {
+            const BusyScope busy(form);
+            throw std::runtime_error("ディスクが見つかりません");
+        });
+        QCOMPARE(deviations(form, State::Idle), QString());
+        QCOMPARE(dialogs.shown.size(), 1);
+
+        QString inHandler = QStringLiteral("not run");
+        form.runHandler([&] {
+            const BusyScope busy(form);
+            inHandler = deviations(form, State::Busy);
+        });
+        QCOMPARE(inHandler, QString());
+        QCOMPARE(deviations(form, State::Idle), QString());
+        QCOMPARE(dialogs.shown.size(), 1); // a handler that succeeds shows nothing
+    }
+
     // Disabling the focused control moves the focus on to the sort options, the only controls left
     // enabled; the idle state gives it back, also after nested busy calls.
     void focusReturnsAfterBusy() {
@@ -139,6 +209,12 @@
         ui::option(form, "Bits", 6)->setFocus();
         ui::button(form, "AllRemove")->click(); // a handler that enters and leaves the busy state itself
         QCOMPARE(QApplication::focusWidget(), ui::option(form, "Bits", 6));
+
+        form.runHandler([&form] { // a handler that fails before it can leave the busy state
+            form.EnableControls(false);
+            throw std::runtime_error("ディスクが見つかりません");
+        });
+        QCOMPARE(QApplication::focusWidget(), ui::option(form, "Bits", 6));
     }
 
     void closeIsRefusedWhileBusy() {
@@ -150,6 +226,15 @@
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         form.EnableControls(true);
+
+        // Refused inside a busy handler too, but the handler's failure does not keep the window open.
+        bool closed = true;
+        form.runHandler([&] {
+            form.EnableControls(false);
+            closed = form.close();
+            throw std::runtime_error("ディスクが見つかりません");
+        });
+        QVERIFY(!closed);
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
     }
